The right-click and totals tests on the real list leave important situations unchecked. Clicks should also be checked with several rows selected, with none selected, and below the last row. A refused question about a validated mark should leave the row and the balance alone, and a second click should take back a fresh "r". Clicks on an ordinary row's note and in the "Totals" line's Rec cell should change nothing. The "Totals to-date" line needs checking inside a selection, and the Totalize message with a negative total. Mistakes there would give users wrong marks, menus or sums.

The list tests work on a real frame with three transactions: a card debit of 1250 cents, a composite whose elements are 2000 and 3000, and a gift credit of 2000. That is enough data for a good range of situations, but the checks take the easy path through it. The validated mark is removed with a yes, the "r" is set but never taken back, and the final Totalize message has credits of 0,00.

The first gap is the selection. ClickFacts carries the number of selected rows, and GatherClickFacts fills it from the frame. A mistake there, such as counting one row where two are selected, would turn a selection's menu into a toggle in the Rec column. The choice itself is probably well covered with facts filled in by hand, but that says nothing about whether the real list delivers the right count.

So I want a test that selects rows on the real list and then gathers the facts. With the card debit and the composite selected, a click in the middle of Rec has to give a count of 2 and the selection menu. The same selection clicked at x = 10 has to give the selection menu as well, which shows that the column does not matter once two rows are selected.

With nothing selected, the same two positions part ways. Rec gives reconcileNoRow, and x = 10 gives securitiesCheck, because the Bank account is a modifiable current account. I infer that last point from how the fixture records accounts. If the account were recorded as not modifiable, both checks would fail at once, so the assumption cannot hide anything.

A click below the last row is the remaining case without a selection. GatherClickFacts accepts -1 for it. I expect neither onRow nor transaction to be set, and no action at x = 10. I leave out the Rec position for -1, because I have no firm ground for what the program should do there and a test should not invent a rule.

These cases need exact control over the selection. Click leaves one row in its right-click state, which is not enough for two rows or none. I add a small Select helper to the test class that clears the selected state of every list row and then sets it on the rows it is given. An empty vector therefore clears the selection, and no state from an earlier step can leak into the next one.

The gift credit needs a name too. Today its number is dropped when SetUp writes it, so a test can only find it by searching the list's cells or the file. Keeping the number in gift, beside plain and composite, lets RowOf find it the same way. The stored data does not change, so the sums that other checks rely on stay as they are.

The second gap is the validated mark. The present lines store R-02 on the card debit, show the account again and answer the question with wxYES, after which the reconciled balance rises by 1250. If the handler ignored the answer, that check would still pass. I therefore answer wxNO first and expect the stored mark to stay R-02, the cell to keep its text and soldeReconciled to equal the value taken before the click.

The refusal has to come before the acceptance, because the yes removes the mark that the question is about. This order has a second benefit: the existing yes step now also shows that a refused click leaves the row ready for another one. I compare the cell with the text read after Show instead of a literal, since how the list displays a validated mark is a separate matter.

In the same place I send two clicks that must have no effect: one on the note of the ordinary row, the other in the Rec cell of the "Totals" line. A FailOnAnyDialog guard covers both, so a composite display or a question fails the test instead of waiting for a user. The guard does not detect a popup menu, because that is not a dialog. I also compare the text of the "Totals" line and the balance with their earlier values.

Then there is the way back from a plain "r". The present lines stop with one unvalidated mark and the validation button enabled. One more click should empty the cell and the stored value, bring nbRapprochesNonValides from 1 to 0, and leave the balance at reconciled + 1250, which is where it stood before the "r" was set. No question belongs here, so the guard applies again. I do not check the button afterwards, because its exact rule still has to be confirmed.

The "Totals to-date" line has its own menu when it is the one row clicked. Inside a selection of three it should have no menu, and as a summary line it should add nothing to the sums. Selecting it with the card debit and the composite checks both: the action is nothing, the debits are 1250 and the credits are 5000. If the line's amounts were counted, at least one of those two numbers would be off whenever the line shows an amount.

For the totals, the existing message check covers 1250 of debits and no credits, so it prints "Total = 12,50". Selecting the card debit with the gift gives 1250 - 2000 = -750, and the message has to say "Total = -7,50" with 12,50 and 20,00 below it. Selecting the three transactions and the "Totals" line gives 1250 - 7000 = -5750, printed as "-57,50". That last selection also shows that the summary line stays out of the message itself.

I considered checking these messages by calling TotalMessage directly, but that would skip the handler, which could swap debits and credits or lose the sign before the text is built. Going through OnLISTCTRLTotalize with literal expected texts covers the whole path. The earlier checks all stay in place, and the new ones add steps around them. The one thing to watch is that RowOf is called again after each change, since row positions belong to the list and not to the stored rows.

@@ -166,12 +166,22 @@
         // this ordinary row for a composite.
         plain = AddRow("Bank", "2025-01-05", "Card debit", "D", 1250, "Bakery", "Grouped purchases");
         composite = AddComposite("Bank", "2025-02-01", "Remittance 1", {2000, 3000});
-        AddRow("Bank", "2025-03-11", "Check deposit", "C", 2000, "Gift", "Gifts");
+        gift = AddRow("Bank", "2025-03-11", "Check deposit", "C", 2000, "Gift", "Gifts");
         Show("Bank");
+    }
+    // Leaves exactly these list rows selected, whatever was selected before; none for an empty
+    // list. Click is for one row, this is for the other sizes of a selection.
+    void Select(const std::vector<long>& rows)
+    {
+        TransactionList* list = frame->listCtrlMouvements;
+        for (long i = 0; i < list->RowCount(); ++i)
+            list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        for (long row : rows)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     // These are the numbers of the stored rows, not positions in the list; RowOf turns them into
     // positions.
-    wxString plain, composite;
+    wxString plain, composite, gift;
 };
 
 TEST_F(ListClickTest, FactsComeFromTheStoredRowAndTheLinesOwnNumber)
@@ -202,6 +212,35 @@
     EXPECT_EQ(ChooseClickAction(f), ClickAction::nothing);
 }
 
+TEST_F(ListClickTest, FactsCountTheRowsSelectedInTheList)
+{
+    const int rec = (frame->recColumnStart + frame->recColumnEnd) / 2;
+    const long plainRow = RowOf(plain);
+
+    // With two rows selected the click is about the selection, in the Rec column as elsewhere.
+    Select({plainRow, RowOf(composite)});
+    ClickFacts f = GatherClickFacts(*frame, plainRow, rec);
+    EXPECT_EQ(f.selected, 2);
+    EXPECT_EQ(ChooseClickAction(f), ClickAction::selectionMenu);
+    f = GatherClickFacts(*frame, plainRow, 10);
+    EXPECT_EQ(ChooseClickAction(f), ClickAction::selectionMenu);
+
+    // With none selected the column decides again, though the click still falls on a row.
+    Select({});
+    f = GatherClickFacts(*frame, plainRow, rec);
+    EXPECT_EQ(f.selected, 0);
+    EXPECT_TRUE(f.onRow);
+    EXPECT_EQ(ChooseClickAction(f), ClickAction::reconcileNoRow);
+    f = GatherClickFacts(*frame, plainRow, 10);
+    EXPECT_EQ(ChooseClickAction(f), ClickAction::securitiesCheck);
+
+    // Below the last row there is no stored row to read and nothing to do.
+    f = GatherClickFacts(*frame, -1, 10);
+    EXPECT_FALSE(f.onRow);
+    EXPECT_FALSE(f.transaction);
+    EXPECT_EQ(ChooseClickAction(f), ClickAction::nothing);
+}
+
 TEST_F(ListClickTest, RightClicksOnTheNoteAndInTheRecColumn)
 {
     // Click sets the selection first, because an event built by hand does not select a row as a
@@ -229,6 +268,27 @@
     Show("Bank");
     const long reconciled = frame->soldeReconciled;
     const int rec = (frame->recColumnStart + frame->recColumnEnd) / 2;
+    const wxString mark = Cell(RowOf(plain), colRec);
+    const long totals = frame->listCtrlMouvements->RowCount() - 2;
+    const wxString totalsLine = Line(totals);
+    {
+        // An ordinary row's note has no display to open, and the "Totals" line has no mark to
+        // toggle: both clicks pass without a dialog and without a change.
+        testsupport::FailOnAnyDialog guard;
+        rightClick(RowOf(plain), frame->categoryColumnEnd + 10);
+        rightClick(totals, rec);
+    }
+    EXPECT_EQ(Line(totals), totalsLine);
+    EXPECT_EQ(frame->soldeReconciled, reconciled);
+    // The question refused: the mark stays in the list and in the file, and so does the balance.
+    wxTEST_DIALOG(rightClick(RowOf(plain), rec),
+                  testsupport::ExpectMessage("The reconciliation was validated; sure you want to remove it?",
+                                             "Message", wxNO));
+    EXPECT_EQ(Cell(RowOf(plain), colRec), mark);
+    EXPECT_EQ(testsupport::Scalar(*frame->db, "SELECT Rapprochement FROM Mouvements WHERE Ordinal=" + plain),
+              "R-02");
+    EXPECT_EQ(frame->soldeReconciled, reconciled);
+    // The question accepted: the mark goes.
     wxTEST_DIALOG(rightClick(RowOf(plain), rec),
                   testsupport::ExpectMessage("The reconciliation was validated; sure you want to remove it?",
                                              "Message", wxYES));
@@ -243,6 +303,14 @@
     EXPECT_EQ(Cell(RowOf(plain), colRec), "r");
     EXPECT_EQ(frame->nbRapprochesNonValides, 1);
     EXPECT_TRUE(frame->buttonValiderSolde->IsEnabled());
+    // An "r" not yet validated is taken back by the next click, without a question, and the count
+    // and the balance return to what they were before it was set.
+    testsupport::FailOnAnyDialog guard;
+    rightClick(RowOf(plain), rec);
+    EXPECT_EQ(Cell(RowOf(plain), colRec), "");
+    EXPECT_EQ(testsupport::Scalar(*frame->db, "SELECT Rapprochement FROM Mouvements WHERE Ordinal=" + plain), "");
+    EXPECT_EQ(frame->nbRapprochesNonValides, 0);
+    EXPECT_EQ(frame->soldeReconciled, reconciled + 1250);
 }
 
 TEST_F(ListClickTest, ToDateLineIsKnownByItsRow)
@@ -257,6 +325,15 @@
     EXPECT_EQ(ChooseClickAction(GatherClickFacts(*frame, line, 10)), ClickAction::toDateMenu);
     // A transaction row where the line used to be is not the line.
     EXPECT_FALSE(IsToDateLine(frame->listCtrlMouvements, line - 1));
+
+    // Within a selection the line has no menu of its own, and it adds nothing to the totals: the
+    // debits are the card debit's, the credits the composite's.
+    Select({line, RowOf(plain), RowOf(composite)});
+    EXPECT_EQ(ChooseClickAction(GatherClickFacts(*frame, line, 10)), ClickAction::nothing);
+    long debits = 0, credits = 0;
+    frame->TotalizeSelectedRows(&debits, &credits);
+    EXPECT_EQ(debits, 1250);
+    EXPECT_EQ(credits, 5000);
 }
 
 TEST_F(ListClickTest, TotalizeSkipsSummaryLinesAndPrintsNegativeTotals)
@@ -280,6 +357,18 @@
     wxTEST_DIALOG(frame->OnLISTCTRLTotalize(event),
                   testsupport::ExpectMessage("Total = 12,50 \n\nTotal debits = 12,50 \nTotal credits = 0,00 \n\n"
                                              "Click any line to remove selection"));
+
+    // The gift outweighs the card debit: 1250 - 2000 = -750, and the sign reaches the message.
+    Select({RowOf(plain), RowOf(gift)});
+    wxTEST_DIALOG(frame->OnLISTCTRLTotalize(event),
+                  testsupport::ExpectMessage("Total = -7,50 \n\nTotal debits = 12,50 \nTotal credits = 20,00 \n\n"
+                                             "Click any line to remove selection"));
+
+    // The three transactions with the "Totals" line: 1250 - 7000 = -5750, the line left out.
+    Select({RowOf(plain), RowOf(composite), RowOf(gift), list->RowCount() - 2});
+    wxTEST_DIALOG(frame->OnLISTCTRLTotalize(event),
+                  testsupport::ExpectMessage("Total = -57,50 \n\nTotal debits = 12,50 \nTotal credits = 70,00 \n\n"
+                                             "Click any line to remove selection"));
 }
 
 } // namespace listtest
